BotonPrimario lays out its content well only when the button is wide enough, reads left to right and has a text. In a narrower button a long text is cut off at the edges, and an icon beside it slides out on the left. An icon without text sits off centre, and right-to-left layouts still put the icon on the left. Text that does not fit should end in an ellipsis with a small margin on each side, the icon should keep its room, a lone icon should be centred, and right-to-left layouts should be mirrored. Left-to-right buttons with text and enough room should look as they do now.

The content of the button is placed in two separate spots today. sizeHint adds up the text width, 48 px of padding and, when there is an icon, the icon width plus 8. paintEvent repeats the icon, gap and text part of that sum in total and derives the left position x from it. Both assume that the button gets the width it asks for and that an icon always has a text after it.

The first assumption is weak because minimumSizeHint returns 64 by 40 whatever the text is. A layout short of space may therefore shrink the button far below its sizeHint. Nothing in paintEvent compares total with width(), so the text is painted at full length in a rectangle that cannot hold it. The user then reads a fragment with no sign that something is missing.

Take a button 64 px wide with a 100 px text and no icon. Today the text is centred in rect(), so it would start at -18 and end at 82, and 18 px are lost at each end. With an icon the result is worse. At a width of 120, a 24 px icon and the same text give a total of 132, so x is -6: the icon starts outside the button, and the text runs from 26 to 126.

The second assumption shows in a button that has only an icon. The text width is 0, but total still includes the 8 px gap. In a button 88 px wide with a 24 px icon, total is 32 and x is 28, so the centre of the icon falls at 40 instead of 44. The 4 px shift is small, but it is easy to see when nothing else is inside the button.

The third problem is direction. The icon position is always counted from the left, and zona starts after the icon's right edge. A right-to-left interface expects the icon on the right with the text to its left. As the class paints everything itself, it gets no help from the style here and has to consult layoutDirection() on its own.

I want one function that answers where the icon goes, where the text goes and which text is shown. repartir takes the button and returns those three things in a small struct, so paintEvent only has to paint them. Patching the three cases inside the existing branches would be possible, but each branch would then carry its own fitting arithmetic, and sizeHint would still hold a separate copy of the gap rule.

The gap rule moves to anchoContenido, which adds 8 px only when both widths are positive. sizeHint and repartir both use it, so the requested width and the painted width follow the same rule. These helpers can live in an unnamed namespace, because they need only public members of QPushButton. The class declaration therefore stays as it is, with no new members.

For fitting, I keep a margin of 8 px on each side, less than the 24 px that sizeHint asks for. A button slightly narrower than its hint first gives up padding, and only then is its text shortened. The cost is that a text which today just fits, but comes closer than 8 px to the edge, now gets an ellipsis. I accept that, because text touching a rounded corner already looks wrong.

The shortening itself belongs to QFontMetrics::elidedText with ElideRight, since the beginning of an action's name usually says the most. For the 64 px button, 48 px are available, and the visible text is at most that wide. For the 120 px button, 104 px are available and the icon with its gap takes 32, which leaves 72 for the text. If the elided text measures 70, total is 102, the icon starts at 9 and the text runs from 41 to 111.

When there is not even room for an ellipsis, elidedText returns an empty string for a longer text. I therefore measure the text again after shortening it and compute the total from that result. The gap then disappears by itself and the icon is centred alone, exactly like a button that never had a text. The 88 px button with only its 24 px icon now gives x = 32, so its centre is at 44.

For right-to-left, I compute the rectangles as if the layout were left-to-right and pass both through QStyle::visualRect. At a width of 180 with a 24 px icon and a 100 px text, the left-to-right positions are 24 for the icon and 56 for the text. Mirrored, the icon starts at 132 and the text at 24. Because the direction can change while the button is on screen, changeEvent also has to request a repaint for LayoutDirectionChange.

The text is drawn centred in a rectangle that has exactly its own measured width. This avoids AlignLeft, which Qt may mirror in a right-to-left painter. The measured width is a rounded integer, so clipping to it could shave part of the last glyph, and TextDontClip prevents that. For a left-to-right button with enough room, the text lands where it does today, to within a pixel of rounding.

The size hints need some care. A 100 px text with a 24 px icon still gives 180, and a 30 px text alone still gives 78, raised to 88. Only an icon without text asks for 8 px less, and the 88 minimum hides that for a 24 px icon. minimumSizeHint stays at 64 for icons up to 48 px wide, while a 56 px icon raises it to 72, because an icon cannot be shortened. The catalogue form uses setRadio and setCargando on its save button, and neither needs a different call.

A test can pin the numbers through the public interface: sizeHint with and without text for a wide icon, and minimumSizeHint for a 24 px and a 56 px icon. Painting can be checked by grabbing the button with a solid-colour icon and finding its columns, in both directions and in a narrow width. The expected positions should come from the measured font width, since fonts differ between machines. text() is never modified, so code that reads it still gets the full string.

@@ -1,6 +1,8 @@
 /*
- * Paints a QPushButton as a filled rounded rectangle with centred text, or an icon followed by its
- * text, and while loading shows only the fill with a centred white spinner child over it.
+ * Paints a QPushButton as a filled rounded rectangle with its icon, its text or both centred as one
+ * block, and while loading shows only the fill with a centred white spinner child over it.
+ * repartir places the icon and the text: it shortens a text that does not fit and mirrors the block
+ * in right-to-left layouts.
  * setCargando disables the button and remembers its earlier enabled state so that ending the load
  * restores it. paintEvent reads cargando_ so that a loading button keeps its normal fill instead
  * of the disabled grey. resizeEvent keeps the spinner centred.
@@ -12,8 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Padding that sizeHint asks for on each side.
+constexpr int margenPreferido = 24;
+// Margin kept on each side when the button is narrower than its sizeHint.
+constexpr int margenMinimo = 8;
+// Gap between the icon and the text.
+constexpr int separacion = 8;
+
+struct Contenido {
+    QRect icono; // null without an icon
+    QRect texto; // null without a visible text
+    QString visible;
+};
+
+int anchoIcono(const QPushButton& b) { return b.icon().isNull() ? 0 : b.iconSize().width(); }
+
+// The gap counts only when there are both an icon and a text.
+int anchoContenido(int icono, int texto)
+{
+    return icono + texto + (icono > 0 && texto > 0 ? separacion : 0);
+}
+
+Contenido repartir(const QPushButton& b)
+{
+    const QFontMetrics fm = b.fontMetrics();
+    const int icono = anchoIcono(b);
+    const int libre = b.width() - 2 * margenMinimo;
+    Contenido c;
+    c.visible = b.text();
+    if (anchoContenido(icono, fm.horizontalAdvance(c.visible)) > libre) {
+        const int ocupado = icono > 0 ? icono + separacion : 0;
+        c.visible = fm.elidedText(c.visible, Qt::ElideRight, qMax(0, libre - ocupado));
+    }
+    // Measured again: the shortened text may even be empty, and then the icon is centred alone.
+    const int texto = fm.horizontalAdvance(c.visible);
+    const int total = anchoContenido(icono, texto);
+    const int x = (b.width() - total) / 2;
+    if (icono > 0) {
+        const int alto = b.iconSize().height();
+        c.icono = QStyle::visualRect(b.layoutDirection(), b.rect(), QRect(x, (b.height() - alto) / 2, icono, alto));
+    }
+    if (texto > 0)
+        c.texto = QStyle::visualRect(b.layoutDirection(), b.rect(), QRect(x + total - texto, 0, texto, b.height()));
+    return c;
+}
+
+} // namespace
 
 BotonPrimario::BotonPrimario(const QString& texto, QWidget* parent)
     : QPushButton(texto, parent), spinner_(new Spinner(20, Qt::white, this)), fondo_(tema::color(tema::marca))
@@ -57,13 +109,18 @@
 
 QSize BotonPrimario::sizeHint() const
 {
-    // Text plus 24 px of padding each side, plus the icon and an 8 px gap: a 100 px text with a 24
-    // px icon gives 100+48+32 = 180; a 30 px text with no icon gives 78, raised to the 88 minimum.
-    const int ancho = fontMetrics().horizontalAdvance(text()) + 48 + (icon().isNull() ? 0 : iconSize().width() + 8);
+    // The content plus 24 px of padding each side: a 100 px text with a 24 px icon and the 8 px gap
+    // gives 132+48 = 180; a 30 px text with no icon gives 78, raised to the 88 minimum.
+    const int contenido = anchoContenido(anchoIcono(*this), fontMetrics().horizontalAdvance(text()));
+    const int ancho = contenido + 2 * margenPreferido;
     return {qMax(ancho, 88), 48};
 }
 
-QSize BotonPrimario::minimumSizeHint() const { return {64, 40}; }
+QSize BotonPrimario::minimumSizeHint() const
+{
+    // The text can be shortened but the icon cannot: a 56 px icon raises the 64 px minimum to 72.
+    return {qMax(64, anchoIcono(*this) + 2 * margenMinimo), 40};
+}
 
 void BotonPrimario::paintEvent(QPaintEvent*)
 {
@@ -96,20 +153,12 @@
         return;
     p.setPen(tinta);
     p.setFont(font());
-    QRect zona = rect();
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int total = is.width() + 8 + fontMetrics().horizontalAdvance(text());
-        // The icon, gap and text are centred as one block, and the text is then drawn left-aligned
-        // just after the icon.
-        const int x = (width() - total) / 2;
-        icon().paint(&p, QRect(x, (height() - is.height()) / 2, is.width(), is.height()), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        zona.setLeft(x + is.width() + 8);
-        p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft, text());
-    } else {
-        p.drawText(zona, Qt::AlignCenter, text());
-    }
+    const Contenido c = repartir(*this);
+    if (!c.icono.isNull())
+        icon().paint(&p, c.icono, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The rectangle has the rounded width of the text, so clipping to it could shave the last glyph.
+    if (!c.visible.isEmpty())
+        p.drawText(c.texto, Qt::AlignCenter | Qt::TextDontClip, c.visible);
 }
 
 void BotonPrimario::resizeEvent(QResizeEvent* e)
@@ -121,7 +170,9 @@
 void BotonPrimario::changeEvent(QEvent* e)
 {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
+    // A new layout direction swaps the sides of the icon and the text.
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
